The R, G and B boxes of the colour group only take typed numbers, so nudging a component by a little means retyping it or aiming at a small slider. While a box has the focus, plain Up and Down should change its component by 1, and Page Up and Page Down by 16, the sliders' own page step. Values stop at 0 and 255, and the colour follows each step, also while the key is held. Those keys then no longer pass on to the window. With a modifier such as Ctrl they behave as today, and while the refresh guard is set they change nothing. A tooltip on the boxes should mention the keys.

Every key press in the three component boxes goes through eventFilter, which hands it to ERKeyPress and returns the result. The comment there says that true swallows the key and false lets the box treat it as usual. No branch gives a key a numeric meaning, so Up, Down, Page Up and Page Down have no effect on the component. These keys probably get through ERKeyPress, and a single-line QLineEdit has no use for them, so they most likely travel on to the parent window.

The sliders already define what a step is. makeSlider sets the range 0 to 255 and a page step of 16, and leaves the single step at Qt's default of 1. I want the boxes to use the same two amounts, so I give them names at the top of the anonymous namespace and let makeSlider, the key mapping and the tooltip all read them. Setting the single step to 1 explicitly does not alter how the sliders behave.

The simplest approach would be to rewrite the box text on the press and leave the rest to the key release. That fails for a held key, because eventFilter skips auto-repeated releases and reads the boxes once, when the key really comes up. The number would run while the swatch stood still. Moving the component's slider instead should make each step take the same route as dragging it: the slider's change probably reaches TrackBar1Change, which announces the colour through colourChosen, and the main window then shows it.

Going through the slider also settles the limits. QSlider clamps setValue to its range, so no bound has to be repeated in the stepping code. With 250 in the box, Page Up asks for 266 and the slider stops at 255; with 16 in the box, Page Down gives 0, and a second Page Down leaves it at 0.

The starting value should be the number in the box, not the slider's, because the two can differ for a moment. If somebody types 9 and presses Up before releasing the 9, the slider still holds the older component, and a step from there would throw the typed number away. When the box is empty or its text is not an integer, parseInteger returns nothing and the slider's value is the sensible fallback. An arrow press on an empty box therefore steps from the component last shown and needs no error message.

One case needs care. If the slider already holds the resulting value, setValue emits no signal and nobody refreshes the box. An empty box with the slider at 255 would stay empty after Up. For that reason I write the slider's value into the box after the move, using SetEditText, which leaves the text alone when a refresh has already put the same number there. A number that agrees with the slider but was never announced is still picked up by the ordinary key release.

As an example, take a colour of 0x00302010, where the boxes show 16, 32 and 48, with the focus in ER. Today, pressing Up leaves 16 in the box and the colour as it was. Afterwards the press moves TrackBar1 to 17, the colour becomes 0x00302011, and the box shows 17. Holding the key gives 18, 19 and so on, one colour per repeated press. The final release still reads the boxes as it does for any key, so it probably announces the last colour once more, which should be harmless.

Modifiers have to stay out of this, since Ctrl+Up or Shift+Page Down may mean something to the window. The exception is KeypadModifier: Qt sets it for arrows on the numeric keypad with Num Lock off, and for the ordinary arrows on macOS, so I clear that flag before testing for no modifier. Home and End remain caret keys. I also leave the mouse wheel alone, because high-resolution wheels send fractions of a notch that have to be accumulated between events, and that calls for state the group does not keep.

The group's contract is that its handlers do nothing while the refresh guard is set. A step under the guard must not move a slider, yet I still swallow the key, so that its destination does not depend on the moment it arrives. Consuming the plain keys is the one difference the surrounding window could notice. Whether the main window handles arrow keys coming from these boxes still has to be checked.

A test should send key presses to ER, EG and EB and check both the emitted colour and the box text for each of the four keys. It should cover both limits, an empty box, several auto-repeated presses without a release, Ctrl+Up leaving the component alone, and a press under the guard that emits nothing. The tooltip takes its numbers from the same constants, so it cannot drift from the behaviour, and the comment describing how key presses are handled has to mention stepping as well.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// How far one step moves a component, on the sliders and from the keys of the boxes alike.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 16;
+
 // Lets the user mix a colour with sliders, typed components and one-click edits, and shows one
 // colour in all those controls together. showColour pushes a colour into the controls; user
 // actions run the other way and end in colourChosen, leaving it to the owner to call showColour
 // again. Sliders also signal when code moves them, so the owner should hold RefreshGuard true
-// around showColour. Keys for the component boxes pass through eventFilter: a press is filtered, a
-// release reads the boxes.
+// around showColour. Keys for the component boxes pass through eventFilter: a press of Up, Down,
+// Page Up or Page Down steps the component, any other press is filtered, a release reads the
+// boxes.
 QSlider* makeSlider(QWidget* parent, int x, int y, const QString& hint)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setGeometry(x, y, 148, 12);
     s->setRange(0, 255);
     s->setValue(0);
-    s->setPageStep(16);
+    s->setSingleStep(kSingleStep);
+    s->setPageStep(kPageStep);
     s->setToolTip(hint);
     return s;
 }
@@ -42,6 +48,9 @@
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y, 32, 19);
     e->setMaxLength(3);
+    e->setToolTip(QStringLiteral("Вверх/Вниз: ±%1, Page Up/Page Down: ±%2")
+                      .arg(kSingleStep)
+                      .arg(kPageStep));
     e->setTextMargins(0, 0, 0, 0);
     QPalette p = e->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -63,6 +72,39 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The signed step a key press asks of a component box, or 0 when the key is no stepping key or is
+// held together with a modifier.
+int StepOfKey(const QKeyEvent* key)
+{
+    // Arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the component of `box` by moving its slider, which keeps the value in range and announces
+// the colour at once, so a held key shows every step.
+void StepComponent(QLineEdit* box, QSlider* slider, int step)
+{
+    // A box that is empty or holds no integer steps from the slider's value.
+    slider->setValue(platform::parseInteger(box->text()).value_or(slider->value()) + step);
+    // A slider that did not move signals nothing, so the box is brought in line here.
+    SetEditText(box, QString::number(slider->value()));
 }
 
 } // namespace
@@ -326,8 +368,16 @@
     if (box && (box == ER || box == EG || box == EB)) {
         // Returning true swallows the key before the box sees it; false lets the box insert it as
         // usual.
-        if (event->type() == QEvent::KeyPress)
-            return ERKeyPress(box, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = StepOfKey(key)) {
+                // Under the guard the key is swallowed all the same, but moves nothing.
+                if (!RefreshGuard)
+                    StepComponent(box, box == ER ? TrackBar1 : box == EG ? TrackBar2 : TrackBar3, step);
+                return true;
+            }
+            return ERKeyPress(box, key);
+        }
         // By the release the box already holds the new text. A held key produces repeated
         // releases, and skipping those means the boxes are read once, when the key really comes
         // up.
